The geometry tests compare windows awkwardly. Most take a rectangle apart and check its numbers one at a time, and the two that compare whole rectangles do it with EqualRect, so a failure says only that the result was false. The zoom test also works out the window frame itself, repeating the calculation that sizeClientTo does. These checks should compare sizes and rectangles as whole values, and a failure should show both the actual and the expected one in readable form. The frame calculation should exist once. Everything checked today must still be checked just as strictly.

These tests ask one kind of question: is this window where it should be, and is it the right size? The present lines rarely ask it directly. In the fitToMain case, a RECT called r is read and then four separate checks look at r.left, r.top, width(r) and height(r). The full-screen case does the same with full. The reader has to put the four numbers back together to see which rectangle is meant.

The cause is that RECT is a plain C structure with no operator== and no stream output, so it cannot go into EXPECT_EQ as it stands. The tests work around that in two ways. Either they split the rectangle into integers, or they call EqualRect on two addresses and wrap the result in EXPECT_TRUE. The first way is wordy, and the second loses information exactly when it is needed.

The topmost case shows the loss well. Suppose the main window is read as 320 by 240 at 10, 10 before the calls and comes back as 321 by 240 at the same corner. EqualRect(&after, &rect) returns zero, and the test fails with the expression text and the fact that it was false. Neither rectangle appears. Whoever reads the failure has to run it again under a debugger to learn whether the window moved or grew.

With the comparison made on values, the same input fails with both sides printed: 321 by 240 at 10, 10 against 320 by 240 at 10, 10. That already tells the reader that the corner held and the width did not. The verdict is the same as before, because two rectangles with equal left, top, width and height also have equal right and bottom edges.

I want two small value types for this, Size with w and h, and Box with left, top and a Size. Each gets operator== and operator<<, and the functions toSize and toBox make them from a RECT. Two types are needed because the tests ask two different questions. Some care about the place and the size, while the zoom and sizeToCapture checks on the picture deliberately look at its size without its full position.

That last point limits how far I go. In the sizeToCapture case the present lines check picture.left, width and height, but say nothing about picture.top. Turning this into a Box comparison would quietly add an expectation about top. It probably holds, but these lines do not establish it, so I keep the check on left as it is and compare only the size as a value. The zoom loop likewise checks only the size of the picture, and it stays that way.

The obvious alternative is to define operator== and operator<< for RECT itself. Google Test finds such operators by argument-dependent lookup, which for RECT means the global namespace. Operators in this file's unnamed namespace would not be found, because that lookup ignores the implicit using-directive. Putting them in the global namespace would give a Windows type operators with external linkage, which could clash with another test source that does the same. Types that belong to the unnamed namespace avoid both problems, since their operators live right beside them.

Another choice would be a predicate that returns testing::AssertionResult and builds its own message. That works too, but every call would still read EXPECT_TRUE around a function, and the message code would need writing once for sizes and once for rectangles. With EXPECT_EQ, the library prints the expressions and the values by itself, and the checks look like the integer checks elsewhere in these tests.

The second awkwardness is the frame calculation. sizeClientTo fills a RECT from 0, 0 to w, h, passes it through AdjustWindowRect with the window's present GWL_STYLE and no menu, and takes the differences. The zoom loop repeats those steps with expected, including the cast to DWORD. Once there is a Size to return, this becomes one function, outerSize, which both can use. The comment about left and top turning negative belongs with it, as that is the reason the differences are used.

As an illustration, assume a frame that adds 8 pixels at the left, right and bottom and 31 at the top. For the 10 percent case the picture is 76 by 57, so the adjusted rectangle runs from -8, -31 to 84, 65. The present lines derive a width of 92 and a height of 96 from it and check them separately from outer.left and outer.top. The new lines get the same 92 by 96 from outerSize and combine it with before.left and before.top into one expected Box, so the four conditions stand in a single comparison.

The order of calls in the loop matters and does not change. The style has to be read after zoom has run, because the window is measured against the style it has at that moment, and outerSize is called at that point. The loop also keeps its early continue for pictures wider than 768. For 150 and 200 percent only the picture is checked, since a sizing border keeps the window within the screen. The percentage still goes to each assertion, so a failure names its case.

There is one small difference in how failures look. Where width and height are both wrong, there are two failures today, and there will be one that shows both. These are EXPECT checks rather than ASSERT ones, so the test continues after a failure either way. For the client area after sizeToCapture, comparing right and bottom with 384 and 288 is the same as comparing its size, because GetClientRect always reports left and top as 0.

Some details need care for the code to compile. A braced initialiser with commas inside a macro argument has to stand in parentheses, so the literal values are written as (Box{0, 0, {319, 239}}). The corner fields are LONG and Box holds int. Both are 32 bits on Windows, so the braces cause no narrowing error. The stream operators also need the ostream header, which I include directly rather than relying on Google Test to bring it in.

No separate test of the helpers seems worthwhile, because the geometry cases exercise the comparisons and outerSize directly. What those cases must go on pinning down is the same set of facts: 319 by 239 at the client origin, the seven zoom sizes, 384 by 288 for the driver's picture, the full screen at 0, 0, and an unchanged rectangle after leaving full screen or changing the topmost band. The controller is not touched, so only the form of the checks and their failure text differ.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "base/AppState.h"
 #include "res/resource.h"
 #include "tests/win32/capture/CaptureTestSupport.h"
@@ -43,12 +45,47 @@
   return (GetMenuState(menu, item, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
-void sizeClientTo(HWND window, int w, int h) {
-  RECT r{0, 0, w, h};
+// A width and a height that compare and print as one value.
+struct Size {
+  int w, h;
+};
+
+bool operator==(const Size& a, const Size& b) { return a.w == b.w && a.h == b.h; }
+
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.w << " by " << size.h;
+}
+
+// A rectangle as its upper left corner and its size. Unlike a RECT it can be compared with
+// EXPECT_EQ, which then prints both rectangles when they differ.
+struct Box {
+  int left, top;
+  Size size;
+};
+
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.size == b.size;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.size << " at " << box.left << ", " << box.top;
+}
+
+Size toSize(const RECT& r) { return {width(r), height(r)}; }
+Box toBox(const RECT& r) { return {r.left, r.top, toSize(r)}; }
+
+// The outer size the window needs for a client area of the given size.
+Size outerSize(HWND window, const Size& client) {
+  RECT r{0, 0, client.w, client.h};
   // Widens the client size by the frame of the window's present style, without a menu bar. Left
   // and top turn negative, so the outer size is taken from the differences.
   AdjustWindowRect(&r, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE);
-  SetWindowPos(window, nullptr, 0, 0, width(r), height(r), SWP_NOMOVE | SWP_NOZORDER);
+  return toSize(r);
+}
+
+void sizeClientTo(HWND window, int w, int h) {
+  Size outer = outerSize(window, {w, h});
+  SetWindowPos(window, nullptr, 0, 0, outer.w, outer.h, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 }  // namespace
@@ -57,12 +94,8 @@
   test::Program program;
   sizeClientTo(program.mainWindow, 320, 240);
   program.controller->fitToMain();
-  RECT r = childRect(program.captureWindow);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
   // One less than the client area each way: 320 by 240 gives 319 by 239.
-  EXPECT_EQ(width(r), 319);
-  EXPECT_EQ(height(r), 239);
+  EXPECT_EQ(toBox(childRect(program.captureWindow)), (Box{0, 0, {319, 239}}));
 }
 
 // The window keeps its place and grows by exactly the frame its style needs around the picture.
@@ -73,22 +106,15 @@
   // and becomes 76 by 57.
   struct Case {
     double percent;
-    int w, h;
-  } cases[] = {{10, 76, 57}, {25, 192, 144}, {50, 384, 288}, {75, 576, 432}, {100, 768, 576},
-               {150, 1152, 864}, {200, 1536, 1152}};
+    Size picture;
+  } cases[] = {{10, {76, 57}},    {25, {192, 144}},   {50, {384, 288}},   {75, {576, 432}},
+               {100, {768, 576}}, {150, {1152, 864}}, {200, {1536, 1152}}};
   for (const Case& c : cases) {
     program.controller->zoom(c.percent);
-    RECT picture = childRect(program.captureWindow);
-    EXPECT_EQ(width(picture), c.w) << c.percent;
-    EXPECT_EQ(height(picture), c.h) << c.percent;
-    if (c.w > 768) continue;  // a sizing border keeps a window within the screen
-    RECT expected{0, 0, c.w, c.h};
-    AdjustWindowRect(&expected, static_cast<DWORD>(GetWindowLongA(program.mainWindow, GWL_STYLE)), FALSE);
-    RECT outer = windowRect(program.mainWindow);
-    EXPECT_EQ(outer.left, before.left) << c.percent;
-    EXPECT_EQ(outer.top, before.top) << c.percent;
-    EXPECT_EQ(width(outer), width(expected)) << c.percent;
-    EXPECT_EQ(height(outer), height(expected)) << c.percent;
+    EXPECT_EQ(toSize(childRect(program.captureWindow)), c.picture) << c.percent;
+    if (c.picture.w > 768) continue;  // a sizing border keeps a window within the screen
+    Box expected{before.left, before.top, outerSize(program.mainWindow, c.picture)};
+    EXPECT_EQ(toBox(windowRect(program.mainWindow)), expected) << c.percent;
   }
 }
 
@@ -97,13 +123,11 @@
   program.controller->sizeToCapture();
   RECT picture = childRect(program.captureWindow);
   EXPECT_EQ(picture.left, 0);
-  EXPECT_EQ(width(picture), 384);
-  EXPECT_EQ(height(picture), 288);
+  EXPECT_EQ(toSize(picture), (Size{384, 288}));
   RECT client{};
   GetClientRect(program.mainWindow, &client);
   // Here the client area equals the picture exactly, without the one pixel fitToMain leaves.
-  EXPECT_EQ(client.right, 384);
-  EXPECT_EQ(client.bottom, 288);
+  EXPECT_EQ(toSize(client), (Size{384, 288}));
 }
 
 TEST(CaptureGeometry, FullScreenAndBackRestoresStyleAndRectangleExactly) {
@@ -118,16 +142,11 @@
   // Nothing but WS_VISIBLE may remain, so no caption or border. WS_CLIPSIBLINGS is masked out
   // because Windows sets it on top-level windows by itself.
   EXPECT_EQ(GetWindowLongA(program.mainWindow, GWL_STYLE) & ~WS_CLIPSIBLINGS, WS_VISIBLE);
-  RECT full = windowRect(program.mainWindow);
-  EXPECT_EQ(full.left, 0);
-  EXPECT_EQ(full.top, 0);
-  EXPECT_EQ(width(full), app.screenWidth);
-  EXPECT_EQ(height(full), app.screenHeight);
+  EXPECT_EQ(toBox(windowRect(program.mainWindow)), (Box{0, 0, {app.screenWidth, app.screenHeight}}));
 
   program.controller->leaveFullScreen();
   EXPECT_EQ(GetWindowLongA(program.mainWindow, GWL_STYLE), style);
-  RECT back = windowRect(program.mainWindow);
-  EXPECT_TRUE(EqualRect(&back, &rect));
+  EXPECT_EQ(toBox(windowRect(program.mainWindow)), toBox(rect));
 }
 
 TEST(CaptureGeometry, FullScreenSwitchKeepsFlagMenuMarkAndCursorInStep) {
@@ -178,6 +197,5 @@
   program.controller->setTopmost(0);
   EXPECT_FALSE(GetWindowLongA(program.mainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // Changing the band must neither move nor resize the window.
-  RECT after = windowRect(program.mainWindow);
-  EXPECT_TRUE(EqualRect(&after, &rect));
-}
+  EXPECT_EQ(toBox(windowRect(program.mainWindow)), toBox(rect));
+}
